The fit reader can be told how many lines of the input come before its first one, but the tests' parsing helper always starts at line 1. Check directly that readings and errors from a later piece carry the whole input's line numbers, since users find bad lines by them.

FitInputReader takes a second constructor argument, linesBefore, which is the number of input lines that precede the first one given to it. It defaults to 0. Parse constructs the reader with sep alone, so whatever goes through this helper is numbered from 1. The comment on the large-text test says that the text is read in pieces and must give the same readings and the same first error. That test probably depends on the offset, but a mistake in it would show up there somewhere in a very long text, and not in a few lines that can be counted by hand.

I give Parse a third parameter, linesBefore, with the default 0, and pass it on to the reader. Calls with one or two arguments therefore construct the reader with the same values as before. The alternative is to construct a FitInputReader inside the new test, but that would repeat the split loop, including the rule that blank lines reach the reader and are counted. A further column in the grammar table would make each of its rows state an offset that hardly any of them needs, so a short slot of its own suits this better.

Today Parse on "1 2", a blank line and "3 4" gives the line numbers 1 and 3. With linesBefore set to 10 the same text has to give 11 and 13, because the blank line still counts as line 12. The x values stay 1 and 3, which shows that the offset affects only the numbering. Ten is large enough that a lost offset or an offset applied twice cannot produce the expected numbers.

The error messages need the same check, because they are what a user reads. There are two kinds to pin down. With "3 abc" as the third line of the piece, the message must name line 13 in both its Chinese and its English half. With "1 2" followed by "3 4 0.5", the complaint about the changed number of columns must name line 12. I compare the full texts, so a wrong number in either language makes the test fail. The expected values follow from the documented meaning of linesBefore, so the reader itself should need no change.

@@ -31,9 +31,10 @@
 
 // Feeds the reader one line at a time. The split keeps empty pieces, so blank lines reach the
 // reader and count in the line numbers. sep is the decimal sign, not the separator between
-// columns. An error from the reader passes through to the caller.
-FitData Parse(const QString& text, QChar sep = QLatin1Char('.')) {
-    FitInputReader reader(sep);
+// columns. linesBefore makes the text a later piece of an input, with that many lines ahead of it.
+// An error from the reader passes through to the caller.
+FitData Parse(const QString& text, QChar sep = QLatin1Char('.'), std::int64_t linesBefore = 0) {
+    FitInputReader reader(sep, linesBefore);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n')))
         reader.Add(line);
     return reader.Take();
@@ -578,6 +579,21 @@
         QCOMPARE(seenLines, lines);
     }
 
+    // A piece that starts after line 10 of its input: readings and errors carry the line numbers
+    // of the whole input, and a blank line in the piece still counts.
+    void laterPiece() {
+        const QChar point('.');
+        const FitData data = Parse(QStringLiteral("1 2\n\n3 4"), point, 10);
+        QCOMPARE(data.x, (std::vector<double>{1, 3}));
+        QCOMPARE(data.line, (std::vector<std::int64_t>{11, 13}));
+        QCOMPARE(ErrorOf([&] { Parse(QStringLiteral("1 2\n\n3 abc"), point, 10); }),
+                 QStringLiteral("第13行不是一对数值：'3 abc' Line 13 is not a pair of numbers: "
+                                "'3 abc'"));
+        QCOMPARE(ErrorOf([&] { Parse(QStringLiteral("1 2\n3 4 0.5"), point, 10); }),
+                 QStringLiteral("第12行有3个数，前面的行有2个 Line 12 holds 3 numbers where the "
+                                "lines before it hold 2: '3 4 0.5'"));
+    }
+
     // A large text is read in pieces on several threads: the same readings, and the error of the
     // first bad line in order, wherever the pieces are cut.
     void pieces_data() {
